When a child program cannot be started on Windows, the exception gives the program as the test named it and a bare number. That number is read only after several handles have been closed, so it may not belong to the failed start. The failure should report the start's own error with the system's explanation, the executable and folder actually used, and how many attempts were made, so a failing run can be understood from its log.

The start loop calls CreateProcessW up to three times and leaves early on any error other than ERROR_INTERNAL_ERROR. The exception is thrown later, after five CloseHandle calls, and only there does the code ask GetLastError for the number to print. The last-error value belongs to the thread, and any Windows call in between may replace it. The check inside the loop therefore sees the right code, but the message does not necessarily do so.

The message also says too little even when the number is right. It prints program, while CreateProcessW receives exe, which is probably a resolved form of the same path and can differ from it. The folder is missing too, although a bad working directory also makes CreateProcessW fail. The retries leave no trace, so a start that was refused three times reads the same as one that failed at once.

I store the error in a local variable directly after a failed CreateProcessW and use that variable for both the retry decision and the message. Calling GetLastError once after the loop would also come before the CloseHandle calls, but then the value would be read in two places again. Moving the attempt counter out of the loop header lets the message report it. The limit of three, the 500 millisecond pause before a repeated attempt and the early exit stay as they are. For the explanation I use FormatMessageW and convert its text to UTF-8, which suits an exception that carries a std::string. The same conversion serves exe and folder.

Take a program /work/game that does not exist. Today the message is "cannot start /work/game: error 2", provided the value survives the cleanup. If one of the CloseHandle calls fails with error 6, the message says "error 6" and points at the wrong problem. With the stored value it begins "cannot start /work/game: error 2 (", continues with the system's text in the system's language, and ends with the executable, the folder and "attempts: 1". If every start fails with ERROR_INTERNAL_ERROR, which is 1359, the end reads "attempts: 3". The beginning of the message up to the number keeps its form, so a check that looks for that part still matches.

Some codes have no system text, and FormatMessageW then returns 0. In that case the number stands alone, without empty brackets. Some system messages contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied. The text can end in a space or line break, which I trim. A test should start a missing program and look for "error 2" and "attempts: 1", but it should not compare the explanation, because that depends on the system's language. A successful start goes through the same calls as before and needs no new expectation.

@@ -63,6 +63,25 @@
     }
 }
 
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// A Windows error code with the system's own message for it, or the number alone when the system has none.
+std::string ErrorText(DWORD code) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + Narrow(text) + ")";
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::filesystem::path& folder, int seconds,
@@ -91,12 +110,16 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION child{};
     BOOL started = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    int attempts = 0;
     // Wine now and then refuses a start with an internal error while its server is busy starting up: try again.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (attempts < 3 && !started) {
+        if (attempts++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  folder.wstring().c_str(), &startup, &child);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+        // Kept for the message below: closing the handles may overwrite it.
+        if (!started) error = GetLastError();
+        if (!started && error != ERROR_INTERNAL_ERROR) break;
     }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -104,7 +127,8 @@
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot start " + program + ": " + ErrorText(error) + "; executable " + Narrow(exe) +
+                                 ", folder " + Narrow(folder.wstring()) + ", attempts: " + std::to_string(attempts));
     }
 
     ChildRun run;
